When the workbook tests fail, they often do not say what went wrong. Reading a cell that should exist but does not crashes the test program instead of failing one check. An unexpected exception type ends a test, so its later refusals go unchecked. A setter that wrongly leaves cells behind is noticed only after the last refusal, with no hint which one it was. Differing border lines are shown as raw bytes.

Please make these failures name the cell, the refused setting or the line settings concerned, and let the remaining checks run. No existing check may become weaker.

These tests check the workbook well as long as it behaves. My concern is what they report when it does not. I see four weak spots: cells read through an unchecked pointer, refusals that accept only one kind of exception without ending the test, a single emptiness check after a long row of refusals, and border lines compared in a form nobody can read.

The first is the most serious. The function cell returns a pointer that is null for a cell that was never touched, and the tests rely on this when they compare cell(1, 1) or cell(501, 3) with nullptr. Yet the neighbouring checks write sheet.cell(3, 1)->value or sheet.cell(500, 4)->format.font_size directly. If the program fails to create such a cell, the check dereferences a null pointer, which is undefined behaviour and in practice usually kills the process.

Take the zero written with sheet.cells(4, 11).set_value(0). Suppose a regression treated zero as no value and created no cell. Under the present lines, sheet.cell(4, 11)->value goes through a null pointer, and the tests that would run afterwards in the same process are lost. With the new lines the test reports that cell K4 does not exist, then shows the empty value next to the expected 0.0, and goes on.

I want a small accessor, cell_at, that takes the sheet, the row and the column and returns a reference. For a missing cell it records a failure with ADD_FAILURE and returns a static empty cell_content. An ASSERT_NE against nullptr before each read would be safe too, but it would double the lines, and it would stop the test at the first missing cell. Throwing from the accessor would also abandon the rest of the body. Recording the failure and continuing gives the fullest report.

The empty content needs some care, because its format has default values and a check could happen to expect one of them. That cannot hide the problem, since ADD_FAILURE has already marked the test as failed before the comparison takes place. The location reported for that failure is inside the accessor, so the message has to carry the cell name. column_letters gives the letters, and the row number follows them, which matches how the comments write cells.

The second weakness is in failure_of. It catches automation_error and lets everything else through. GoogleTest then fails the test, but the body ends there. If set_orientation(91) threw a std::out_of_range, for example, none of the later settings in that test would be tried. I therefore let failure_of turn any other std::exception into a text beginning with "(not an automation_error)", which an exact comparison rejects while displaying the exception's own message.

That change has a consequence I must not overlook. Several checks ask only for some refusal, by comparing the result of failure_of with "(no failure)" through EXPECT_NE. Once a foreign exception yields a text, such a comparison would accept it, although today it fails the test. So those checks have to move to something stricter at the same time, both in the test of the range setters and in the one for the top and bottom margins.

For them I add refused, which returns a testing::AssertionResult. It succeeds only for an automation_error, including types derived from it, just as the present catch clause does. It fails with an explanation when nothing is thrown and with the exception's message when another type is thrown. For set_column_width(256) wrongly accepted, the old check says merely that "(no failure)" should differ from "(no failure)". The new one says that no automation_error was thrown, under the heading "column width 256".

I considered replacing the loose checks with exact messages. The text for HorizontalAlignment suggests a pattern, and the other properties probably follow it. But the wording for the remaining setters, and how a width or font size would be printed in it, is something I would have to guess. An assertion on guessed text is worse than an honest one that only requires a refusal, so the exact texts stay where they are already known and the others require just the exception type.

The third weakness is the check at the end of the refusals, that the sheet's contents are still empty. It is right that each setter should validate before it creates a cell, but one check after fifteen calls cannot say which setter broke the rule. I turn the calls into a table with a name, an action and an optional message, and test for emptiness after every row. The first row that reports cells is then the culprit. Later rows will complain as well, because the cells stay, but the order makes the cause clear.

A separate workbook per row would avoid those follow-up complaints. However, the actions all use the same cell_range, and the comment deliberately says that one range serves for all the refusals. Keeping it leaves each call exactly as it is now. The comment does need a small correction, since it speaks of the sheet being empty at the end, and the requirement now applies after each refusal.

The fourth weakness concerns border_line. It has a comparison but no stream output, so EXPECT_EQ falls back to printing its bytes. If the frame's left side came out thin instead of medium, the reader would have to decode integers from a hexadecimal dump. The new same_line uses the type's own equality, so the strictness is unchanged, and on a difference it writes style, weight and colour of both lines. In that example the weights read 2 and -4138, which are the constants xl_thin and xl_medium.

A PrintTo overload would be the usual GoogleTest remedy, but it must be found by argument-dependent lookup in yxsd, and an overload in the unnamed namespace would not be. Placing it in yxsd itself would make it reach beyond this test's private helpers, and another test printing the same type without it would instantiate GoogleTest's printer differently. A local assertion function avoids that risk and needs nothing new from the program's headers.

What must hold afterwards is simple to state. The expected values and message texts all remain as they are, and the refused arguments remain the same, including the control characters and the border indexes 6 and 13. The additional emptiness checks demand nothing new from a correct program, because a sheet that is empty after the last refusal should have been empty after the earlier ones too. The new helpers use only GoogleTest, the standard library and functions that the program already declares.

@@ -18,15 +18,54 @@
 }
 
 // Gives the message of the automation_error that the action throws, or a fixed text when it throws
-// nothing. A test can thus ask for an exact message with EXPECT_EQ, or for just a refusal with
-// EXPECT_NE against "(no failure)". Exceptions of other types pass through and fail the test.
+// nothing. An exception of another type gives a marked text, so that the check fails with it and
+// the checks after it still run. This serves for exact messages with EXPECT_EQ; a test that asks
+// for just a refusal uses refused.
 std::string failure_of(const std::function<void()>& action) {
   try {
     action();
   } catch (const automation_error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not an automation_error) ") + e.what();
   }
   return "(no failure)";
+}
+
+// Whether the action throws an automation_error, whatever its message. Used with EXPECT_TRUE, which
+// shows the reason given here when it does not.
+::testing::AssertionResult refused(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const automation_error&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another exception was thrown: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no automation_error was thrown";
+}
+
+// Gives the content of a cell that must exist. worksheet::cell gives a null pointer for a cell that
+// was never touched, and reading through it would crash the test program. Here the missing cell is
+// named in a failure, and the test goes on with an empty content in its place.
+const cell_content& cell_at(const worksheet& sheet, int row, int column) {
+  static const cell_content untouched{};
+  const cell_content* content = sheet.cell(row, column);
+  if (content != nullptr) return *content;
+  ADD_FAILURE() << "cell " << column_letters(column) << row << " does not exist";
+  return untouched;
+}
+
+std::string line_text(const border_line& line) {
+  return "style " + std::to_string(line.line_style) + ", weight " + std::to_string(line.weight) +
+         ", colour " + std::to_string(line.color_index);
+}
+
+// Compares two border lines. EXPECT_EQ would show them as bytes, since they have no printed form.
+::testing::AssertionResult same_line(const border_line& actual, const border_line& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the line has " << line_text(actual) << "; expected " << line_text(expected);
 }
 
 TEST(workbook, starts_with_three_sheets_the_first_active) {
@@ -130,12 +169,12 @@
   sheet.cells(3, 2).set_value(12345.678);
   sheet.cells(2, 16).set_value("备      注");
   // Whole numbers are held as doubles, so the int 1 compares equal to 1.0.
-  EXPECT_EQ(sheet.cell(3, 1)->value, cell_value(1.0));
-  EXPECT_EQ(sheet.cell(3, 2)->value, cell_value(12345.678));
-  EXPECT_EQ(sheet.cell(2, 16)->value, cell_value(std::string("备      注")));
+  EXPECT_EQ(cell_at(sheet, 3, 1).value, cell_value(1.0));
+  EXPECT_EQ(cell_at(sheet, 3, 2).value, cell_value(12345.678));
+  EXPECT_EQ(cell_at(sheet, 2, 16).value, cell_value(std::string("备      注")));
   // A zero is a value and makes the cell exist, while a cell that was not touched gives a null
   // pointer.
-  EXPECT_EQ(sheet.cell(4, 11)->value, cell_value(0.0));
+  EXPECT_EQ(cell_at(sheet, 4, 11).value, cell_value(0.0));
   EXPECT_EQ(sheet.cell(4, 1), nullptr);
   EXPECT_EQ(failure_of([&] { sheet.cells(1, 1).set_value(INFINITY); }), "表格数值无效：不是有限的数");
   EXPECT_EQ(failure_of([&] { sheet.cells(1, 1).set_value(NAN); }), "表格数值无效：不是有限的数");
@@ -156,10 +195,10 @@
   // This range crosses both number formats and must change the font alone: D500 ends with "0.000"
   // and size 10.
   sheet.range("b3:d500").font().set_size(10);
-  EXPECT_EQ(sheet.cell(3, 2)->format.number_format, "K0+000.000");
-  EXPECT_EQ(sheet.cell(500, 3)->format.number_format, "K0+000.000");
-  EXPECT_EQ(sheet.cell(3, 4)->format.number_format, "0.000");
-  EXPECT_EQ(sheet.cell(500, 4)->format.font_size, 10);
+  EXPECT_EQ(cell_at(sheet, 3, 2).format.number_format, "K0+000.000");
+  EXPECT_EQ(cell_at(sheet, 500, 3).format.number_format, "K0+000.000");
+  EXPECT_EQ(cell_at(sheet, 3, 4).format.number_format, "0.000");
+  EXPECT_EQ(cell_at(sheet, 500, 4).format.font_size, 10);
   EXPECT_EQ(sheet.cell(501, 3), nullptr);
   EXPECT_EQ(sheet.cell(3, 1), nullptr);
   // Rows 3 to 500 are 498 rows, times the columns B to E. Formatting creates cells without values,
@@ -169,31 +208,48 @@
 
 TEST(range, refuses_values_the_spreadsheet_does_not_know) {
   workbook book("Book1");
-  // One range serves for all the refusals, and the sheet must still be empty at the end, so each
-  // setter has to check its argument before it makes a cell.
+  // One range serves for all the refusals, and the sheet must still be empty after each of them, so
+  // each setter has to check its argument before it makes a cell.
   cell_range r = book.sheet(0).range("A1:B2");
-  EXPECT_EQ(failure_of([&] { r.set_horizontal_alignment(0); }), "表格属性 HorizontalAlignment 不能设为 0");
-  // A constant for horizontal alignment is not accepted as a vertical one.
-  EXPECT_NE(failure_of([&] { r.set_vertical_alignment(xl_left); }), "(no failure)");
-  // 91 here, and 256, 410 and 57 below, lie just past Excel's limits of 90 degrees, 255 characters
-  // of width, 409 points of height and 56 colours.
-  EXPECT_NE(failure_of([&] { r.set_orientation(91); }), "(no failure)");
-  EXPECT_NE(failure_of([&] { r.font().set_size(0); }), "(no failure)");
-  EXPECT_NE(failure_of([&] { r.font().set_name(""); }), "(no failure)");
-  EXPECT_NE(failure_of([&] { r.set_column_width(256); }), "(no failure)");
-  EXPECT_NE(failure_of([&] { r.set_row_height(410); }), "(no failure)");
-  EXPECT_NE(failure_of([&] { r.set_number_format_local(""); }), "(no failure)");
-  // Control characters would make the written file unreadable.
-  EXPECT_EQ(failure_of([&] { r.set_number_format_local("0.0\x01"); }), "数字格式无效：\"0.0\x01\"");
-  EXPECT_NE(failure_of([&] { r.font().set_name("宋\x02体"); }), "(no failure)");
-  // 6 and 13 are the neighbours of the valid indexes 7 to 12. borders itself refuses them, whereas
-  // below the index is valid and the setter refuses its value.
-  EXPECT_EQ(failure_of([&] { r.borders(6); }), "边框序号无效：6");
-  EXPECT_EQ(failure_of([&] { r.borders(13); }), "边框序号无效：13");
-  EXPECT_NE(failure_of([&] { r.borders(7).set_weight(3); }), "(no failure)");
-  EXPECT_NE(failure_of([&] { r.borders(7).set_line_style(2); }), "(no failure)");
-  EXPECT_NE(failure_of([&] { r.borders(7).set_color_index(57); }), "(no failure)");
-  EXPECT_TRUE(book.sheet(0).contents().empty());
+  struct refusal_case {
+    const char* name;
+    std::function<void()> set;
+    const char* message;  // nullptr: any automation_error will do
+  };
+  const refusal_case cases[] = {
+      {"horizontal alignment 0", [&] { r.set_horizontal_alignment(0); }, "表格属性 HorizontalAlignment 不能设为 0"},
+      // A constant for horizontal alignment is not accepted as a vertical one.
+      {"vertical alignment xl_left", [&] { r.set_vertical_alignment(xl_left); }, nullptr},
+      // 91 here, and 256, 410 and 57 below, lie just past Excel's limits of 90 degrees, 255
+      // characters of width, 409 points of height and 56 colours.
+      {"orientation 91", [&] { r.set_orientation(91); }, nullptr},
+      {"font size 0", [&] { r.font().set_size(0); }, nullptr},
+      {"empty font name", [&] { r.font().set_name(""); }, nullptr},
+      {"column width 256", [&] { r.set_column_width(256); }, nullptr},
+      {"row height 410", [&] { r.set_row_height(410); }, nullptr},
+      {"empty number format", [&] { r.set_number_format_local(""); }, nullptr},
+      // Control characters would make the written file unreadable.
+      {"control character in a number format",
+       [&] { r.set_number_format_local("0.0\x01"); },
+       "数字格式无效：\"0.0\x01\""},
+      {"control character in a font name", [&] { r.font().set_name("宋\x02体"); }, nullptr},
+      // 6 and 13 are the neighbours of the valid indexes 7 to 12. borders itself refuses them,
+      // whereas below the index is valid and the setter refuses its value.
+      {"border index 6", [&] { r.borders(6); }, "边框序号无效：6"},
+      {"border index 13", [&] { r.borders(13); }, "边框序号无效：13"},
+      {"border weight 3", [&] { r.borders(7).set_weight(3); }, nullptr},
+      {"border line style 2", [&] { r.borders(7).set_line_style(2); }, nullptr},
+      {"border colour index 57", [&] { r.borders(7).set_color_index(57); }, nullptr},
+  };
+  for (const refusal_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.message != nullptr) {
+      EXPECT_EQ(failure_of(c.set), c.message);
+    } else {
+      EXPECT_TRUE(refused(c.set));
+    }
+    EXPECT_TRUE(book.sheet(0).contents().empty());
+  }
 }
 
 // A format code of more than 127 bytes in the file was cut short by the file writer, perhaps in
@@ -348,15 +404,15 @@
     b.set_weight(index <= xl_edge_right ? xl_medium : xl_thin);
     b.set_color_index(xl_color_index_automatic);
   }
-  EXPECT_EQ(sheet.cell(2, 1)->format.left, (border_line{xl_continuous, xl_medium, xl_color_index_automatic}));
+  EXPECT_TRUE(same_line(cell_at(sheet, 2, 1).format.left, {xl_continuous, xl_medium, xl_color_index_automatic}));
   // E10 lies within the frame, so its lower side comes from the inside horizontal setting.
-  EXPECT_EQ(sheet.cell(10, 5)->format.bottom, (border_line{xl_continuous, xl_thin, xl_color_index_automatic}));
+  EXPECT_TRUE(same_line(cell_at(sheet, 10, 5).format.bottom, {xl_continuous, xl_thin, xl_color_index_automatic}));
   // The lower edge of row 10 is also the upper side of row 11, so E10 and E11 must both change,
   // while the line below E11 stays thin.
   sheet.range("A10:N10").borders(xl_edge_bottom).set_weight(xl_medium);
-  EXPECT_EQ(sheet.cell(10, 5)->format.bottom.weight, xl_medium);
-  EXPECT_EQ(sheet.cell(11, 5)->format.top.weight, xl_medium);
-  EXPECT_EQ(sheet.cell(11, 5)->format.bottom.weight, xl_thin);
+  EXPECT_EQ(cell_at(sheet, 10, 5).format.bottom.weight, xl_medium);
+  EXPECT_EQ(cell_at(sheet, 11, 5).format.top.weight, xl_medium);
+  EXPECT_EQ(cell_at(sheet, 11, 5).format.bottom.weight, xl_thin);
 }
 
 TEST(range_borders, draw_a_line_for_a_weight_or_colour_and_remove_it_for_no_style) {
@@ -365,9 +421,9 @@
   // A weight alone implies a continuous line in the automatic colour; a colour alone, as for the
   // top below, implies a continuous thin one.
   sheet.range("B2").borders(xl_edge_left).set_weight(xl_thick);
-  EXPECT_EQ(sheet.cell(2, 2)->format.left, (border_line{xl_continuous, xl_thick, xl_color_index_automatic}));
+  EXPECT_TRUE(same_line(cell_at(sheet, 2, 2).format.left, {xl_continuous, xl_thick, xl_color_index_automatic}));
   sheet.range("B2").borders(xl_edge_top).set_color_index(3);
-  EXPECT_EQ(sheet.cell(2, 2)->format.top, (border_line{xl_continuous, xl_thin, 3}));
+  EXPECT_TRUE(same_line(cell_at(sheet, 2, 2).format.top, {xl_continuous, xl_thin, 3}));
   sheet.range("B2").borders(xl_edge_left).set_line_style(xl_line_style_none);
   sheet.range("B2").borders(xl_edge_top).set_color_index(xl_color_index_none);
   // Either setting removes a line, the style or the colour "none". The sides that A2 and B1 share
@@ -428,8 +484,8 @@
   EXPECT_EQ(failure_of([&] { setup.set_print_title_rows("A1:B2"); }), "打印标题行地址无效：\"A1:B2\"");
   EXPECT_EQ(failure_of([&] { setup.set_paper_size(0); }), "表格属性 PaperSize 不能设为 0");
   EXPECT_EQ(failure_of([&] { setup.set_orientation(3); }), "表格属性 Orientation 不能设为 3");
-  EXPECT_NE(failure_of([&] { setup.set_top_margin(-1); }), "(no failure)");
-  EXPECT_NE(failure_of([&] { setup.set_bottom_margin(NAN); }), "(no failure)");
+  EXPECT_TRUE(refused([&] { setup.set_top_margin(-1); }));
+  EXPECT_TRUE(refused([&] { setup.set_bottom_margin(NAN); }));
 }
 
 }  // namespace
